Oval sprites, meaning circle looks whose width and height differ, get an uneven edge. On a 40 by 20 oval the outline is about twice as thick at the left and right ends as at the top and bottom, and the soft edge is stretched by the same factor. The manifest gives outlineWidth in pixels, so an oval should show that width all the way round, with the same one-pixel soft edge everywhere. Looks with equal sides must keep the pixels they have today, and so must the other shapes. Drawing an oval should stay cheap.

The fault lies in ellipse(). It scales p so that the oval becomes a circle of radius r, the shorter half side, and returns the distance to that circle. That number is measured in the squeezed space and not in image pixels. On the shorter axis the two agree, but on the longer axis every distance shrinks by the ratio of the sides. The existing comment calls this good enough for mildly oval sprites, and the error grows steadily with the ratio.

A 40 by 20 oval shows it clearly. Here hx_ is 20, hy_ is 10 and r is 10. On the long axis the function returns |x| / 2 - 10, so a distance of -2 is reached at x = 16, four pixels from the end at x = 20. On the short axis it returns |y| - 10, so -2 is reached two pixels from the edge. An outline of 2 therefore looks 4 pixels thick at the ends and 2 pixels thick at the top. coverage() fades between -0.5 and 0.5, and at the ends that fade covers two real pixels instead of one.

The cure is to return the true distance to the oval, since everything that consumes the number already assumes pixels. Correcting the outline width per direction in rasterizeShape() would repair only the outline, would leave the soft edge stretched, and would put knowledge about ovals into code that serves every shape.

Another option the class offers is to turn the oval into many vertices in poly_ and let polygon() measure it. That gives real distances, but each pixel would then walk every edge, and the vertex count would have to grow with the sprite to keep the outline smooth. A search for the nearest point does far less work per pixel and needs no stored vertices.

The search can stay within one quarter of the oval, because the four quarters mirror each other and taking std::fabs of both coordinates moves p into the upper right one. A point on the edge is (hx_ * cos, hy_ * sin) for some angle between 0 and 90 degrees. Half the derivative of the squared distance along that angle is q.x * hx_ * sin - q.y * hy_ * cos - (hx_² - hy_²) * sin * cos. Divided by sin * cos, which is positive inside the quarter, it becomes an expression that never falls as the angle grows. The sign therefore changes at most once, and bisection cannot settle on a wrong local minimum. This holds whichever side is longer, so the axes need no swapping.

The axes themselves also come out right. At the centre of a wide oval the expression is negative throughout, so the search moves to the top, which is indeed the nearest edge. For a tall oval it is positive throughout and the search moves to the right-hand end. A Newton iteration would take fewer steps, but it needs care at precisely these points, so I prefer bisection.

I can avoid trigonometric calls by keeping the two ends of the bracket as unit vectors. The normalized sum of two unit vectors points halfway between them, and Vec2 already has normalized(). Eight halvings leave a piece of about 0.35 degrees. Measuring to the straight chord across that piece, instead of to one of its ends, makes the remaining error tiny: for an oval 1000 pixels wide the chord strays from the arc by less than 0.01 pixel.

Distance to a chord is the same calculation that polygon() performs for each of its edges, including the clamp and the minimum divisor for equal points. I want that in one helper that both use. The arithmetic and its order stay the same for polygons, so their distances do not change. polygon() still needs the edge vector e for its crossing test, so that variable remains there.

Running the search for every pixel would be wasteful, because most pixels lie well inside or well outside. The squeezed distance gives a safe filter. The squeeze scales each axis by at most 1, so it never lengthens a distance, and the true distance is at least as far from zero as the squeezed one. If the squeezed value is already 0.5 or more, coverage is 0 either way. If it is at or below minus the outline width minus 0.5, the pixel is past both the soft edge and the outline either way. Only the band between needs the search.

That filter ties the class to the fade in coverage(), so the half pixel should be a shared constant instead of two literals that merely happen to match. It also means that the value returned for an oval is only an estimate outside the band. The class comment has to say so, because a later user might want an exact distance deep inside. As far as I know rasterizeShape() uses the distance only through coverage(), once directly and probably once with outlineWidth added, and that is the assumption to check. The reach is derived from look_.outlineWidth, with negative widths treated as 0.

Take the pixel at column 37, row 10 of the 40 by 20 oval with an outline of 2. Its centre is (17.5, -0.5). Today the squeezed point is (8.75, -0.5) and the distance is about -1.24, so coverage(-1.24 + 2) is 0 and the pixel is pure outline. The true distance is about -2.45, which gives a fill coverage of about 0.95. For column 39 in the same row, today's distance is about -0.24 and its coverage about 0.74. The true distance is about -0.47, with a coverage of about 0.97.

When hx_ equals hy_ the squeeze changes nothing and the squeezed distance is already exact. Returning it directly keeps circles on the same expression as today, so their pixels stay as they are. sprite_painter.cpp calls rasterizeShape(look) and uploads the result, so it needs no change, and oval sprites simply arrive with an even edge.

A test should draw a 40 by 20 circle look with an outline of 2 in a colour that contrasts with the fill. The pixel at (37, 10) should be mostly fill, and its mirror image at (2, 10) should match it. A 20 by 40 version should give the same at (10, 37), which covers the tall case. An oval without an outline should have high alpha at (39, 10), and a look with equal sides should keep its present pixels. The existing diamond, star and triangle cases guard the shared segment calculation.

@@ -1,9 +1,9 @@
 /*
  * Draws a shape into an RGBA image by measuring how far each pixel centre lies from the shape's
- * edge and turning that distance into coverage. ShapeDistance uses a formula for round and box
- * shapes and a vertex list, built once in its constructor, for the others. rasterizeShape() then
- * mixes outline, fill and gloss, and applies the coverage to alpha alone, so colours are not
- * premultiplied.
+ * edge and turning that distance into coverage. ShapeDistance uses a formula for circles and box
+ * shapes, a short search along the edge for ovals, and a vertex list, built once in its
+ * constructor, for the others. rasterizeShape() then mixes outline, fill and gloss, and applies
+ * the coverage to alpha alone, so colours are not premultiplied.
  */
 #include "platform/render/shape_raster.h"
 
@@ -13,8 +13,26 @@
 namespace wex {
 namespace {
 
+// How far the soft edge reaches to either side of the true edge, in pixels. See coverage().
+constexpr float kHalfPixel = 0.5f;
+
+// Halvings of the quarter arc when looking for the nearest point of an oval. Eight leave a piece
+// of about 0.35 degrees, whose chord strays from the arc by less than 0.01 pixel on an oval 1000
+// pixels wide.
+constexpr int kOvalSteps = 8;
+
+// Squared distance from p to the straight line between a and b, ends included.
+float segmentSqrDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 e = b - a, w = p - a;
+    // The clamp keeps the nearest point on the segment itself, and the minimum divisor covers two
+    // equal ends.
+    float t = std::clamp(Vec2::dot(w, e) / std::max(e.sqrLength(), 1e-6f), 0.0f, 1.0f);
+    return (w - e * t).sqrLength();
+}
+
 // Signed distance in pixels from p to the shape's edge: negative inside. Coordinates are centred,
-// y up.
+// y up. For ovals the value is accurate wherever the soft edge or the outline can show; further
+// in or out it has the right sign but may be too close to 0.
 class ShapeDistance {
 public:
     explicit ShapeDistance(const SpriteLook& look)
@@ -37,12 +55,39 @@
 
 private:
     float ellipse(Vec2 p) const {
-        // Exact for circles; a good enough edge for the mildly oval sprites the manifest uses.
         float r = std::min(hx_, hy_);
         // Squeezes the oval into a circle of radius r. At 40 by 20, the edge point (20, 0) becomes
         // (10, 0), at distance 0.
         Vec2 q{p.x * r / hx_, p.y * r / hy_};
-        return q.length() - r;
+        float squeezed = q.length() - r;
+        // Exact for circles. Squeezing never lengthens a distance, so for ovals the true one is at
+        // least as far from 0. Pixels already clear of the soft edge and the outline therefore
+        // need no closer look.
+        if (hx_ == hy_ || squeezed >= kHalfPixel || squeezed <= -reach_) return squeezed;
+        // The four quarters mirror each other, so the search only handles the upper right one.
+        float d = ovalEdgeDistance({std::fabs(p.x), std::fabs(p.y)});
+        return squeezed < 0 ? -d : d;
+    }
+    // Unsigned distance from q to the oval's edge. Neither coordinate of q may be negative.
+    float ovalEdgeDistance(Vec2 q) const {
+        // Maps a unit direction (cos, sin) to the edge point (hx cos, hy sin).
+        auto onEdge = [this](Vec2 dir) { return Vec2{dir.x * hx_, dir.y * hy_}; };
+        const float axisGap = hx_ * hx_ - hy_ * hy_;
+        // The nearest edge point always lies between lo and hi, which start as the whole quarter.
+        Vec2 lo{1, 0}, hi{0, 1};
+        for (int i = 0; i < kOvalSteps; ++i) {
+            // The sum of two unit vectors points halfway between them.
+            Vec2 mid = (lo + hi).normalized();
+            // Half the derivative of the squared distance by the angle. It changes sign at most
+            // once within the quarter: positive means that mid is past the nearest point.
+            float slope = q.x * hx_ * mid.y - q.y * hy_ * mid.x - axisGap * mid.x * mid.y;
+            if (slope > 0) {
+                hi = mid;
+            } else {
+                lo = mid;
+            }
+        }
+        return std::sqrt(segmentSqrDistance(q, onEdge(lo), onEdge(hi)));
     }
     float box(Vec2 p, float radius) const {
         // Measures to a box shrunk by the radius, then subtracts the radius to round the corners.
@@ -58,11 +103,8 @@
         // skipped and the distance stays huge, so nothing is drawn.
         for (std::size_t i = 0, j = poly_.size() - 1; i < poly_.size(); j = i++) {
             Vec2 a = poly_[j], b = poly_[i];
-            Vec2 e = b - a, w = p - a;
-            // The clamp keeps the nearest point on the edge itself, and the minimum divisor covers
-            // two equal vertices.
-            float t = std::clamp(Vec2::dot(w, e) / std::max(e.sqrLength(), 1e-6f), 0.0f, 1.0f);
-            best = std::min(best, (w - e * t).sqrLength());
+            Vec2 e = b - a;
+            best = std::min(best, segmentSqrDistance(p, a, b));
             // Each edge crossed to the right of p toggles inside. The first test also ensures e.y
             // is not zero.
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y) inside = !inside;
@@ -97,11 +139,13 @@
 
     const SpriteLook& look_;
     float hx_, hy_;
+    // Depth below the edge from which a pixel is pure fill: with an outline of 2 it is 2.5.
+    float reach_ = std::max(look_.outlineWidth, 0.0f) + kHalfPixel;
     std::vector<Vec2> poly_;
 };
 
 // Gives a soft edge one pixel wide: 1 at distance -0.5, 0.5 on the edge and 0 at 0.5.
-float coverage(float distance) { return mathf::clamp01(0.5f - distance); }
+float coverage(float distance) { return mathf::clamp01(kHalfPixel - distance); }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
 
